The tests of `--compare` only ever ask for frame 0 when they expect a picture, and the synthetic input is a single frame long. A command that ignored the frame number, or counted the limits' share from another frame, would still pass.

Please cover the choice of frame in each colour family already tested: the synthetic frame at the start, in the middle and at the end of a three-frame raw input whose other frames are visibly different. All four panels and the reported share of restored samples must be those of the requested frame. Existing checks stay.

`--compare N` promises a picture of frame N, counted from 0. `RunCompareOn` cannot test that promise today: it writes one synthetic frame to `in.raw` and passes a fixed `"0"` as the frame number. With a one-frame input and a request for its only frame, there is no wrong frame for the command to pick, so a mistake in skipping frames goes unnoticed.

The number matters in more than one step of the command. The source panel needs the right source frame, the filtered panel needs the filter's output for that same frame, and the limits panel and the caption's percentage come from an analysis of both. A slip could affect only one of these steps, for example by pairing the right source with the wrong filtered frame. I therefore want to check all four panels and the reported share, not just one pixel of the source panel.

The simplest reliable expectation is the picture of the same frame on its own. `ShowsTheKnownChangesAndNothingElse` already works out what that picture must contain, so I do not need to repeat its arithmetic. If the synthetic frame sits among others and is asked for by its position, each region pixel must equal the corresponding pixel of the single-frame run. I could instead have parameterised the existing test by position, but its long colour expectations would then be evaluated again without saying anything new about frame selection.

I compare the panels, not the PNG bytes or the whole image. The caption is drawn into the picture and probably names the frame, so two correct pictures can differ in their text. A longer number could also change how the caption wraps. Each run therefore gets its own `LayoutOf` result from its own caption, and `RegionPixel` reads the panels through that layout. This keeps the comparison independent of wording that the test has no reason to fix.

The neighbouring frames have to be recognisably different. The loop in `SyntheticFrame` fills channel 0 with 100 and the other channels with 128, then the spikes are set on top. I move that fill into `FlatFrame`, which takes the level of channel 0, and `SyntheticFrame` calls it with 100, so its samples stay as they are. The neighbours use level 40 and have no spikes. Picking one of them would change the source panel everywhere, and it would also lose the magenta marker and the difference at the smoothed spike.

For `yuv420p` at 64x48, one frame is 4608 bytes. The present helper writes 4608 bytes and requests frame 0. With two frames before the synthetic one, the new helper writes 13824 bytes and requests frame 2, which starts at byte 9216. In limited range, luma 100 is displayed as grey 98 and luma 40 as grey 28. A command that showed frame 0 instead would give 28 where the test expects 98, and the first compared pixel would fail. Under the present lines the same faulty command passes, because frame 0 is the synthetic frame.

The three positions catch different mistakes. With no frames before and two after, the command must stay on the first frame although more input follows. With one on each side, an error of one in either direction lands on a flat frame. With two before and none after, the requested frame is the last, where an off-by-one in the end-of-input check would probably turn a valid request into a refusal. The exit status is asserted before the picture is used, so a refusal is reported with the command's own message.

The caption check needs to apply to both tests. It looks for the channel's name after `(magenta) ` followed by ` 0.03%`, which is one restored sample out of 3072, or about 0.0326 per cent. I move it unchanged into `ExpectOneSampleRestored`, which takes the run and the format, and call it from the existing test and for every position in the new one. A flat frame has no spike for a limit to put back, so a share counted from a neighbour would not match.

`RunCompareOn` gains two trailing parameters, the numbers of flat frames before and after, both defaulting to 0. Calls that omit them still write one frame and still ask for frame 0, because the requested number is simply `framesBefore`. Deriving it from the position means that a test cannot place the synthetic frame in one spot and ask for another by accident. The helper's comment speaks of a single raw frame, so it has to change too.

The new test belongs in the `ComparePicture` suite, because the size of a raw frame depends on the format: subsampling, bit depth and channel count all change where frame N begins. Running it for every suite parameter therefore exercises different offsets. The cost is four runs of the command per format on tiny frames, which seems acceptable. I add a `SCOPED_TRACE` with the frame number, and the pixel message gives the panel and coordinates, so a failure shows which position broke and where.

@@ -1,6 +1,7 @@
 // `sorvan --compare`: the PNG read back with libpng, for a synthetic frame in every colour
 // family: flat channels with a small spike the filter smooths away (a known change), a larger one
-// a limit puts back (the marker), and a chroma spike shown at luma size.
+// a limit puts back (the marker), and a chroma spike shown at luma size. The same frame is then
+// asked for by its number among flat ones.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -34,6 +35,7 @@
 constexpr int32_t kKeptX = 40, kKeptY = 30;          // channel 0 raised by 6 levels: beyond it
 constexpr int32_t kChromaSpike = 5;                  // channel 1 raised by 3 at (5, 5) of its own grid: within pgu=4
 constexpr int32_t kRad = 5;
+constexpr int32_t kOtherFramesLevel = 40;  // channel 0 of the flat frames around the synthetic one, itself at 100
 
 struct Png {
   int32_t width = 0;
@@ -83,33 +85,47 @@
   }
 }
 
-std::vector<uint8_t> SyntheticFrame(const VideoFormat& f) {
+// Channel 0 at `level` everywhere, the other channels at 128.
+std::vector<uint8_t> FlatFrame(const VideoFormat& f, int32_t level) {
   std::vector<uint8_t> frame(static_cast<size_t>(FrameBytes(f, kWidth, kHeight)));
   for (int32_t c = 0; c < ColourChannelCount(f); ++c) {
     const ChannelPlacement& ch = f.channels[c];
     const int32_t w = PlaneWidth(f, ch.plane, kWidth) >> ch.widthShift;
     for (int32_t y = 0; y < PlaneHeight(f, ch.plane, kHeight); ++y) {
-      for (int32_t x = 0; x < w; ++x) SetLevel(f, frame, c, x, y, c == 0 ? 100 : 128);
-    }
-  }
+      for (int32_t x = 0; x < w; ++x) SetLevel(f, frame, c, x, y, c == 0 ? level : 128);
+    }
+  }
+  return frame;
+}
+
+std::vector<uint8_t> SyntheticFrame(const VideoFormat& f) {
+  std::vector<uint8_t> frame = FlatFrame(f, 100);
   SetLevel(f, frame, 0, kSmoothedX, kSmoothedY, 102);
   SetLevel(f, frame, 0, kKeptX, kKeptY, 106);
   if (ColourChannelCount(f) == 3) SetLevel(f, frame, 1, kChromaSpike, kChromaSpike, 131);
   return frame;
 }
 
-// Runs --compare on one synthetic raw frame; the caption is taken from the command's report.
+// Runs --compare on the synthetic raw frame, which stands in the input after `framesBefore` flat
+// frames and before `framesAfter` more; the caption is taken from the command's report.
 struct CompareRun {
   CommandResult result;
   Png png;
   std::string caption;
 };
-CompareRun RunCompareOn(const TempDir& dir, const char* format, const std::vector<std::string>& extra = {}) {
+CompareRun RunCompareOn(const TempDir& dir, const char* format, const std::vector<std::string>& extra = {},
+                        int32_t framesBefore = 0, int32_t framesAfter = 0) {
   const FormatName* name = FindRawFormat(format);
   const std::vector<uint8_t> frame = SyntheticFrame(name->format);
-  WriteFileBytes(dir / "in.raw", std::string(frame.begin(), frame.end()));
+  const std::vector<uint8_t> other = FlatFrame(name->format, kOtherFramesLevel);
+  std::string input;
+  for (int32_t i = 0; i < framesBefore; ++i) input.append(other.begin(), other.end());
+  input.append(frame.begin(), frame.end());
+  for (int32_t i = 0; i < framesAfter; ++i) input.append(other.begin(), other.end());
+  WriteFileBytes(dir / "in.raw", input);
   std::vector<std::string> args = {
-      "--compare", "0", (dir / "c.png").string(), "--ry", "true", "--pgu", "4", "--format", format, "--size", "64x48"};
+      "--compare", std::to_string(framesBefore), (dir / "c.png").string(), "--ry", "true", "--pgu", "4", "--format",
+      format, "--size", "64x48"};
   args.insert(args.end(), extra.begin(), extra.end());
   args.push_back((dir / "in.raw").string());
   CompareRun run;
@@ -192,6 +208,12 @@
     }
   }
   EXPECT_GT(textPixels, 100);
+}
+
+// The caption reports one sample of the 64x48 of channel 0 put back by its limit.
+void ExpectOneSampleRestored(const CompareRun& run, const VideoFormat& f) {
+  const char* first = f.family == ColourFamily::kYuv ? "Y" : f.family == ColourFamily::kRgb ? "B" : "gray";
+  EXPECT_NE(run.caption.find(std::string("(magenta) ") + first + " 0.03%"), std::string::npos) << run.caption;
 }
 
 class ComparePicture : public ::testing::TestWithParam<const char*> {};
@@ -253,9 +275,36 @@
   }
   EXPECT_NE(run.caption.find(" ry=true "), std::string::npos) << run.caption;
   EXPECT_NE(run.caption.find(" pgu=4 "), std::string::npos) << run.caption;
-  // One sample of the 64x48 of channel 0 put back by its limit.
-  const char* first = f.family == ColourFamily::kYuv ? "Y" : f.family == ColourFamily::kRgb ? "B" : "gray";
-  EXPECT_NE(run.caption.find(std::string("(magenta) ") + first + " 0.03%"), std::string::npos) << run.caption;
+  ExpectOneSampleRestored(run, f);
+}
+
+// First, in the middle or last in the input, the frame asked for gives the panels it gives alone.
+TEST_P(ComparePicture, ShowsTheFrameAskedForAmongOthers) {
+  struct Case {
+    int32_t framesBefore;
+    int32_t framesAfter;
+  };
+  const Case cases[] = {{0, 2}, {1, 1}, {2, 0}};
+  TempDir dir;
+  const CompareRun alone = RunCompareOn(dir, GetParam());
+  ASSERT_EQ(alone.result.exitStatus, 0) << alone.result.err;
+  const PictureLayout aloneLayout = LayoutOf(alone, kWidth, kHeight, 8);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("--compare " + std::to_string(c.framesBefore));
+    const CompareRun run = RunCompareOn(dir, GetParam(), {}, c.framesBefore, c.framesAfter);
+    ASSERT_EQ(run.result.exitStatus, 0) << run.result.err;
+    // The captions may differ, and with them the layouts: only the panels are compared.
+    const PictureLayout l = LayoutOf(run, kWidth, kHeight, 8);
+    for (int32_t panel = 0; panel < kPanels; ++panel) {
+      for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+          ASSERT_EQ(RegionPixel(run.png, l, panel, x, y), RegionPixel(alone.png, aloneLayout, panel, x, y))
+              << kPanelLabels[panel] << " panel at " << x << "," << y;
+        }
+      }
+    }
+    ExpectOneSampleRestored(run, FindRawFormat(GetParam())->format);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFamily, ComparePicture,
